When one of the Windows-1252 table tests fails, its message leaves too much to work out. The decoder test compares the whole 256-byte table at once and does not say which byte is wrong. The encoder test prints a bare hex number and omits what ICU did with that unit. Failures should name the byte or unit and ICU's result, so a wrong table entry can be found from the log.

Both tests check our code against ICU, but their messages carry little of what the tests know at the point of failure. The decoder test passes `decodeWindows1252(allBytes)` and `reference` to a single `EXPECT_EQ`. One wrong entry therefore fails the comparison of two 256-unit strings, and nothing states the offset. The offset matters most here, because `allBytes` holds each byte value in order and the index is therefore the byte itself.

The encoder test does work unit by unit, but it streams only `std::hex` and the number. In the refusal branch the expected value is `std::nullopt`, and that branch covers two different ICU outcomes: an error status, or success with a length other than 1. The values `status` and `length` are both at hand, yet neither reaches the message. The final check on `written` also fails with just two numbers and no word on what was counted.

For the decoder I compare the sizes first and then each unit. The size check has to be an `ASSERT_EQ`, because the loop indexes `decoded` up to `reference.size()` and must not run past a shorter result. Equal sizes plus equal units is the same condition as equal strings, so the test is no weaker. Suppose the decoder turned byte 8D into U+FFFD instead of the C1 control of the same value. The present check prints the two whole strings without naming the byte, while the new one adds "byte 0x8d decodes to U+fffd, ICU has U+8d". Several wrong entries each get their own message, since the check inside the loop is an `EXPECT_EQ`.

For the encoder I build the description in a lambda that both branches stream. `SCOPED_TRACE` would also work, but it would format a message for every unit, whereas a streamed operand is evaluated only when the check fails. The lambda separates three cases: an ICU error by name, one byte with its value, and any other length. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0x80 would otherwise print as a large number. The stream also has to return to `std::dec` before the length is written. If `encodeText` wrote "?" for unit 0x100, the message today would add only "100". With the new text it reads "unit U+100: ICU fails with" followed by the status name, which is probably `U_INVALID_CHAR_FOUND`.

The conditions and expected values in the encoder loop stay as they are, and `written` must still equal 256, now with a label for the count. These tests are themselves the thing to pin down, so no further test is needed. It is still worth breaking one table entry locally in each direction to read the resulting messages. `testing::Message` comes with gtest, and `U_FAILURE` and `u_errorName` come with ICU, so no new include is required.

@@ -50,7 +50,14 @@
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     ASSERT_EQ(length, 256);
 
-    EXPECT_EQ(decodeWindows1252(allBytes), reference);
+    const std::u16string decoded = decodeWindows1252(allBytes);
+    ASSERT_EQ(decoded.size(), reference.size());
+    // Byte by byte, so that a failure names the byte and both characters.
+    for (std::size_t b = 0; b < reference.size(); ++b) {
+        EXPECT_EQ(decoded[b], reference[b])
+            << std::hex << "byte 0x" << b << " decodes to U+" << static_cast<unsigned>(decoded[b])
+            << ", ICU has U+" << static_cast<unsigned>(reference[b]);
+    }
 }
 
 // The converter knows which character each byte stands for both ways: every
@@ -69,14 +76,27 @@
         const int32_t length = ucnv_fromUChars(converter.get(), byte, sizeof byte, &c, 1, &status);
         const std::optional<std::string> ours =
             encodeText(std::u16string_view(&c, 1), TextEncoding::Windows1252);
+        // What ICU made of the unit, built only for the message of a failed check.
+        const auto icuResult = [&] {
+            testing::Message message;
+            message << "unit U+" << std::hex << static_cast<unsigned>(unit) << ": ICU ";
+            if (U_FAILURE(status))
+                message << "fails with " << u_errorName(status);
+            else if (length == 1)
+                message << "writes byte 0x"
+                        << static_cast<unsigned>(static_cast<unsigned char>(byte[0]));
+            else
+                message << "writes " << std::dec << length << " bytes";
+            return message;
+        };
         if (U_SUCCESS(status) && length == 1) {
-            EXPECT_EQ(ours, std::string(1, byte[0])) << std::hex << static_cast<unsigned>(unit);
+            EXPECT_EQ(ours, std::string(1, byte[0])) << icuResult();
             ++written;
         } else {
-            EXPECT_EQ(ours, std::nullopt) << std::hex << static_cast<unsigned>(unit);
+            EXPECT_EQ(ours, std::nullopt) << icuResult();
         }
     }
-    EXPECT_EQ(written, 256);
+    EXPECT_EQ(written, 256) << "number of units that ICU writes as one byte";
 }
 
 } // namespace
